The SVG reader parses the `viewBox` attribute in two places, once when it lays out a view and once when it takes the page from the root element. It also spells out the shift by an element's `x` and `y` twice, once for uses and once for viewports. The copies must agree, because both concern how coordinates are interpreted, but nothing keeps them in step. Please bring each of these two rules down to a single statement in the code. This is a pure cleanup: the outlines, notes and error messages that come out of any drawing must stay as they are.

Two small rules about placement are each written out twice. `viewOf` fetches `viewBox`, builds an `SvgNumbers` over it and fills four doubles, taking 0 for any number that cannot be read. `takePage` does the same with the root's attribute, only with `page_` as the destination. Separately, `use` and `viewport` both build the transform `{1, 0, 0, 1, across(element, "x"), down(element, "y")}` and hand it to `place.after`.

None of this gives a wrong result today, since the copies agree. The risk lies in the next change. If someone made the reading of `viewBox` stricter in `viewOf` alone, the page taken from the root and the view of a nested element would interpret the same text differently. The matrix literal has a similar weakness: its six positional numbers have to be checked by eye in both places.

For the first rule I add a free function, `viewBoxOf`, next to `viewOf`. It returns an optional `std::array<double, 4>`, which is empty only when the attribute is absent. The optional matters because the two callers react differently to absence: `viewOf` returns the identity transform, while `takePage` falls back to the root's `width` and `height`. I considered a struct with named fields instead of the array. However, `page_` is indexed by number elsewhere in the class, so a struct would spread the change over code that has no duplication to remove. The array order of left, top, width, height stays, and the new function's comment states it.

The case to be careful with is an attribute that is present but incomplete. With `viewBox=""`, the present `takePage` enters its first branch and leaves all four values at 0; it does not go on to `width` and `height`. `viewBoxOf` returns four zeros for that text, not an empty optional, so `page_` still becomes {0, 0, 0, 0}. In `viewOf`, the same zeros still fail the check that `view[2]` and `view[3]` are positive, and the identity comes back as before. Treating a malformed box as a missing one might be defensible, but it would alter results and does not belong here.

Two ordinary inputs show the rest. A root with `viewBox="10 20 100 50"` gives `page_` the values 10, 20, 100 and 50 under the present lines, and the new lines copy the same four numbers out of the optional. A root with no `viewBox` but `width="200"` and `height="100"` gives {0, 0, 200, 100} both ways. In the present code the first two zeros come from resetting `page_` beforehand; in the new code they are written out in the assignment, so I adjust the comment that says they stay 0. Both lengths are still read with 0 as the whole for percentages.

For the second rule I add a member, `movedBy`, beside `across` and `down`, because it needs both of them and they depend on the page size. It takes the place first and the element second, so a call reads as the place moved by that element. With an identity place and an element that has `x="5"` and `y="7"`, the present literal gives a translation by (5, 7), and `movedBy` returns the same transform.

In `viewport` I also give the result of `viewOf` a name, which turns the nested call into two short statements. The order of composition is unchanged: the incoming place, then the shift, then the view. Keeping that grouping matters, because a different association of the same matrices could round differently in the last digits, and shape coordinates should come out exactly as they do now.

Callers only see `readSvgOutline`, whose signature and results are unaffected, so existing tests should hold without adjustment. If I were to pin anything further, it would be the incomplete boxes: a root with an empty `viewBox` alongside a `width` and `height`, and a nested `svg` whose `viewBox` has only three numbers. In the second case the height reads as 0, so the content should be shifted by `x` and `y` but not scaled. A symbol shown by a use, where both elements have their own `x` and `y`, would probably cover both calls of `movedBy` in one drawing.

@@ -28,14 +28,22 @@
 constexpr std::size_t kBytesOfVisit = 500;    // of attributes: longer elements count as several
 constexpr double kPageShare = 0.999;          // of the page that a background covers
 
+/// Left, top, width and height of an attribute "viewBox", missing numbers as 0; nothing without the attribute.
+std::optional<std::array<double, 4>> viewBoxOf(const XmlElement& element) {
+  const std::string* text = element.attribute("viewBox");
+  if (text == nullptr) return std::nullopt;
+  SvgNumbers numbers(*text);
+  std::array<double, 4> box{};
+  for (double& value : box) value = numbers.next().value_or(0);
+  return box;
+}
+
 /// How what lies in a view box is laid into a place of this size; in its own units where there is none.
 Affine viewOf(const XmlElement& element, double width, double height) {
-  const std::string* box = element.attribute("viewBox");
-  if (box == nullptr) return {};
-  SvgNumbers numbers(*box);
-  double view[4] = {};  // left, top, width, height
-  // Missing numbers read as 0 and then fail the check for a positive size.
-  for (double& value : view) value = numbers.next().value_or(0);
+  const auto box = viewBoxOf(element);
+  if (!box) return {};
+  // A missing width or height is 0 here and fails the check for a positive size.
+  const std::array<double, 4>& view = *box;
   if (!(view[2] > 0 && view[3] > 0 && width > 0 && height > 0)) return {};
   const std::string* aspect = element.attribute("preserveAspectRatio");
   // A missing attribute reads as empty, which gives meet with centred alignment.
@@ -84,17 +92,13 @@
     return unreadable("line {1}: {2}", element.line, reason);
   }
 
-  // Without a viewBox the page's left and top stay 0, and its width and height come from the
+  // Without a viewBox the page's left and top are 0, and its width and height come from the
   // root's attributes, with 0 as the whole for percentages.
   void takePage(const XmlElement& root) {
-    page_ = {};
-    if (const std::string* box = root.attribute("viewBox")) {
-      SvgNumbers numbers(*box);
-      for (double& value : page_) value = numbers.next().value_or(0);
-    } else {
-      page_[2] = length(root, "width", 0).value_or(0);
-      page_[3] = length(root, "height", 0).value_or(0);
-    }
+    if (const auto box = viewBoxOf(root))
+      page_ = *box;
+    else
+      page_ = {0, 0, length(root, "width", 0).value_or(0), length(root, "height", 0).value_or(0)};
   }
 
   static std::optional<double> length(const XmlElement& element, std::string_view key, double whole) {
@@ -107,6 +111,10 @@
   }
   double down(const XmlElement& e, std::string_view key) const {
     return length(e, key, page_[3]).value_or(0);
+  }
+  /// The place, moved by the attributes x and y of an element.
+  Affine movedBy(const Affine& place, const XmlElement& e) const {
+    return place.after({1, 0, 0, 1, across(e, "x"), down(e, "y")});
   }
 
   /// Refuses what would take too long. A file that shows no element twice has less than the most visits.
@@ -166,7 +174,7 @@
     if (found == byId_.end()) return {};
     if (uses >= kMostUses) return at(element, tr("uses are nested too deeply"));
     const XmlElement& used = tree_.elements[found->second];
-    const Affine moved = place.after({1, 0, 0, 1, across(element, "x"), down(element, "y")});
+    const Affine moved = movedBy(place, element);
     const std::string_view name = plainSvgName(used.name);
     // A target other than symbol or svg is visited as if it stood here, with one more level of
     // use.
@@ -187,10 +195,8 @@
       const auto size = length(shown, key, whole);
       return size ? *size : length(element, key, whole).value_or(whole);
     };
-    const Affine moved = place.after({1, 0, 0, 1, across(element, "x"), down(element, "y")});
-    return children(element,
-                    moved.after(viewOf(element, asked("width", page_[2]), asked("height", page_[3]))), style,
-                    uses);
+    const Affine view = viewOf(element, asked("width", page_[2]), asked("height", page_[3]));
+    return children(element, movedBy(place, element).after(view), style, uses);
   }
 
   Status shape(const XmlElement& e, std::string_view name, const SvgStyle& style, const Affine& place) {
